The ModifierEdit tests only exercise item rows whose slots are four neighbouring cells, and never pass a parameter to the write. Real tables name their slot columns, so a slot's cells may lie apart and out of slot order, and the dialog may supply a parameter. Extend the tests to cover such layouts, including a needed cell that lies past the file, and parameters that are given, including an empty one. Also check that a successful write leaves the header, the neighbouring rows and the row's other cells byte for byte unchanged. Existing cases must keep their expectations.

The apply test is table-driven: each case builds one item row, plans and settles the target slot, writes, and compares the slots as text. The case table is good, but the helpers around it assume a single geometry. The row builder puts cell `i` of a slot at column `9 + 4 * slot + i`, and `Slots` reads back through `kPlacing`. A case can already choose its own `placing`, yet that choice reaches only the code under test, not the helpers that prepare and read the table.

That works today because the layouts `kPlacing`, `kNoCount` and `kTwoSlotsCountPastTheFile` all start at column 9 with the default stride. `SlotColumns` exists for a different situation, though: real tables name their columns, so the four cells of a slot need not be neighbours. An implementation that took the code column and added 1, 2 and 3 to it would pass every present case and damage a table of that kind.

The second gap is the parameter. The write is always called with `{c.code, {}, "5", "9"}`, so `param` is always absent. `ModifierValues` documents an absent parameter as keeping the cell's text, and the present cases confirm that. A given parameter is never tried, so code that ignored `param` altogether would pass.

A scattered layout cannot simply be added as another case. Suppose slot 0 has its code in column 20, parameter in 12, minimum in 30 and maximum in 9, and slot 1 has its code in column 10. For codes `"A"` the present builder puts `A` in column 9, `p0` in column 10, `1` in column 11 and `2` in column 12. Under the scattered layout, slot 1 would then appear to hold the code `p0` and slot 0 would look free. The case would test a row that nobody intended.

So the builder has to take the layout and ask it for each column. I make it return a `Row` instead of a finished table, because I also want tables of several rows, and `TableOf` already accepts a list of them. It still skips columns beyond the row's width, which the narrow-file cases need. `Slots` takes the layout in the same way, so writing the fixture and reading it back follow one description.

The number in column 8 deserves a decision. The builder writes the number of codes there for every case, and `Slots` prints that cell as `n=`. I keep both tied to column 8 rather than to the layout's `countColumn`. The case for a layout without a count expects `n=1` after a second slot is filled, and this is what shows that the write left that cell alone. Reading through a count column of -1 would lose the check.

For the new layout I choose three slots whose twelve columns are all distinct and avoid column 8. Slot 0 has its code in column 20 while slot 1 has its code in column 10, so slot order and column order disagree. That matters for the overwrite questions: with `"BB"` and two Yes answers, the last accepted holder is slot 1, and the result must be `0=B|p0|1|2 1=B|p1|5|9 n=2`. Code that went through the holders from left to right would choose slot 0 instead.

An alternative is `SlotRun` with a larger stride, which needs fewer numbers. It only spaces the slots further apart, however; the cells inside each slot remain consecutive. It would therefore miss the mistake I care about most, so I spell the columns out.

The scattered layout also sharpens the rule that nothing is written when a needed cell does not exist. With 33 columns, slot 2 lacks only its minimum, in column 33, while its code, parameter and maximum exist. With 31 columns, slot 1 lacks only its parameter, in column 31, and the case supplies `"7"`. In both, `WriteModifier` must return false and the table must serialize as before, so a write that stopped halfway is caught. I do not add a case where the parameter column is missing and no parameter is given, because the interface does not clearly say whether that cell is then needed.

For the parameter, the case table gets one more optional field, a null pointer by default, so the existing rows stay as they are. Null has to be distinct from the empty string, because `std::optional` makes the same distinction. Take `"AB"` with `C` going into slot 2. Today the only possible expectation is `2=C||5|9`, since no value is passed. With `"7"` given, the slot must read `2=C|7|5|9`.

The empty string is the subtle case. Editing slot 0 of `"AB"` and keeping its code yields `0=A|p0|5|9` when no parameter is given. With an empty parameter it must yield `0=A||5|9`, because an empty value is still a value. Code that tested for empty text instead of an absent optional would keep `p0` and fail here. I also send a parameter to an accepted holder, where it has to replace `p0` in slot 0 and not land in the free slot first asked for.

What remains is the promise that nothing else of the row changes. `Slots` looks at row 0, at the layout's cells and at column 8, so a stray write elsewhere would go unnoticed. I add a separate test with three rows and write into slot 1 of the middle one. It makes a copy of the table, sets the expected cells on it with `SetCell`, and compares the two serialized texts. That covers the header, both neighbouring rows and the rest of the row at once.

I run that test for `kPlacing`, `kNoCount` and the scattered layout. In the first, the middle row's count goes from 1 to 2; in the other two no count is expected to change, so the 1 in column 8 has to survive. `ExpectOnlyChanged` from the test support is close to this, but it only says which cells may change. The serialized comparison also pins down their new values, and a lost write fails as well as a stray one.

All of these expectations follow from the comments on `ModifierPlan`, `ModifierValues` and `WriteModifier`, so I expect the program to meet them without any change to it. The present cases keep their inputs and expected texts. For their layouts, the columns taken from `SlotRun` are the same ones the arithmetic produced, which makes the new builder equivalent for them.

@@ -15,29 +15,39 @@
 const ModifierSlots kPlacing{SlotRun(9, 10), 8, "0"};
 const ModifierSlots kTwoSlotsCountPastTheFile{SlotRun(9, 2), 30, "0"};
 const ModifierSlots kNoCount{SlotRun(9, 10), -1, ""};
+// As in tables that name their columns: a slot's cells are no neighbours, and the slots'
+// columns do not follow the slots' order. Columns 9 to 33, without a count.
+const ModifierSlots kScattered{
+    SlotList{{20, 12, 30, 9}, {10, 31, 13, 21}, {11, 22, 33, 14}}, -1, ""};
 
-// One item row of `columns` cells whose slots hold these one-letter codes ('.' a free
-// slot), each with parameter "p<slot>", minimum "1" and maximum "2".
-CTxtTable Item(const std::string& codes, int columns) {
+// One item row of `columns` cells whose slots, lying as `layout` says, hold these one-letter
+// codes ('.' a free slot), each with parameter "p<slot>", minimum "1" and maximum "2".
+// Cell 8 holds the number of codes, whether the layout has a count column or not.
+Row ItemRow(const std::string& codes, int columns, const ModifierSlots& layout) {
     Row row(static_cast<std::size_t>(columns));
     row[8] = std::to_string(codes.size());
     for (std::size_t slot = 0; slot < codes.size(); ++slot) {
         const Row cells{codes[slot] == '.' ? "" : codes.substr(slot, 1), "p" + std::to_string(slot),
                         "1", "2"};
-        for (std::size_t i = 0; i < 4 && 9 + 4 * slot + i < row.size(); ++i)
-            row[9 + 4 * slot + i] = cells[i];
+        const SlotColumns& at = layout.Slot(static_cast<std::int32_t>(slot));
+        for (SlotField field : {kSlotCode, kSlotParam, kSlotMin, kSlotMax}) {
+            const auto column = static_cast<std::size_t>(at.Column(field));
+            if (column < row.size())
+                row[column] = cells[static_cast<std::size_t>(field)];
+        }
     }
-    return testing::TableOf(columns, {row});
+    return row;
 }
 
-// Row 0's slots that hold any cell, as "slot=code|par|min|max", and the count cell.
-std::string Slots(const CTxtTable& table) {
+// Row 0's slots that hold any cell, as "slot=code|par|min|max", and cell 8, which a layout
+// without a count must leave alone.
+std::string Slots(const CTxtTable& table, const ModifierSlots& layout) {
     std::string out;
-    for (std::int32_t slot = 0; slot < kPlacing.SlotCount(); ++slot) {
+    for (std::int32_t slot = 0; slot < layout.SlotCount(); ++slot) {
         std::string cells;
         for (SlotField field : {kSlotCode, kSlotParam, kSlotMin, kSlotMax})
             cells +=
-                (field ? "|" : "") + std::string(table.Text(0, kPlacing.Slot(slot).Column(field)));
+                (field ? "|" : "") + std::string(table.Text(0, layout.Slot(slot).Column(field)));
         if (cells != "|||")
             out += std::to_string(slot) + "=" + cells + " ";
     }
@@ -73,6 +83,7 @@
         std::int32_t row = 0;
         int columns = 49;
         const ModifierSlots* placing = &kPlacing;
+        const char* param = nullptr; // null: no parameter is given
     } cases[] = {
         // Minimum and maximum go to their own cells; the parameter cell keeps its text.
         {"free slot", "AB", "", 2, "C", "", "0=A|p0|1|2 1=B|p1|1|2 2=C||5|9 n=3"},
@@ -86,6 +97,12 @@
         {"edit keeping the code", "AB", "", 0, "A", "", "0=A|p0|5|9 1=B|p1|1|2 n=2"},
         {"edit to a free code", "AB", "", 0, "C", "", "0=C|p0|5|9 1=B|p1|1|2 n=2"},
         {"edit to a code held elsewhere", "A..B", "", 0, "B", "E", ""},
+        // A parameter that is given replaces the cell's text, an empty one too.
+        {"parameter for a free slot", "AB", "", 2, "C", "",
+         "0=A|p0|1|2 1=B|p1|1|2 2=C|7|5|9 n=3", 0, 49, &kPlacing, "7"},
+        {"parameter for a holder", "BA", "Y", 2, "B", "O", "0=B|7|5|9 1=A|p1|1|2 n=2", 0, 49,
+         &kPlacing, "7"},
+        {"empty parameter", "AB", "", 0, "A", "", "0=A||5|9 1=B|p1|1|2 n=2", 0, 49, &kPlacing, ""},
         // Slot 2 would end at column 20, one past this file's last column; slots beyond
         // the file read as free, so the count covers the cells there are.
         {"slot past the file", "A", "", 2, "C", "", "", 0, 20},
@@ -100,28 +117,63 @@
         // Slot -1 would put its maximum into the count column, slot 10 past the run.
         {"slot -1", "A", "", -1, "B", "", "", 0, 60},
         {"slot past the run", "A", "", 10, "B", "", "", 0, 60},
+        // The layout alone says where a slot's cells lie.
+        {"scattered slot", "A", "", 1, "B", "", "0=A|p0|1|2 1=B||5|9 n=1", 0, 34, &kScattered},
+        {"scattered parameter", "A", "", 1, "B", "", "0=A|p0|1|2 1=B|7|5|9 n=1", 0, 34,
+         &kScattered, "7"},
+        // Slot 1 is the last holder, although its code lies left of slot 0's.
+        {"scattered holders", "BB", "YY", 2, "B", "OO", "0=B|p0|1|2 1=B|p1|5|9 n=2", 0, 34,
+         &kScattered},
+        {"scattered, held elsewhere", "AB", "", 0, "B", "E", "", 0, 34, &kScattered},
+        // One needed cell is past the file: slot 2's minimum, then slot 1's parameter.
+        {"scattered minimum past the file", "AB", "", 2, "C", "", "", 0, 33, &kScattered},
+        {"scattered parameter past the file", "A", "", 1, "B", "", "", 0, 31, &kScattered, "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::GuideScope guide;
         for (const char* a = c.answers; *a; ++a)
             guide->answers.push_back(*a == 'Y' ? kGuideYes : kGuideNo);
-        CTxtTable table = Item(c.codes, c.columns);
+        CTxtTable table =
+            testing::TableOf(c.columns, {ItemRow(c.codes, c.columns, *c.placing)});
         const std::string before = table.Serialize();
         const std::int32_t target = SettleModifierTarget(
             PlanModifier(table, c.row, c.slot, *c.placing, c.code), c.slot,
             [](const std::string& question) { return GuideConfirm(question); },
             [](const std::string& message) { GuideMsg(message, kCaptionGuide); });
-        const bool written =
-            target >= 0 && WriteModifier(table, c.row, target, *c.placing, {c.code, {}, "5", "9"});
+        ModifierValues values{c.code, {}, "5", "9"};
+        if (c.param)
+            values.param = c.param;
+        const bool written = target >= 0 && WriteModifier(table, c.row, target, *c.placing, values);
         EXPECT_EQ(Letters(guide->shown), c.shown);
         EXPECT_EQ(written, *c.after != '\0');
         if (written)
-            EXPECT_EQ(Slots(table), c.after);
+            EXPECT_EQ(Slots(table, *c.placing), c.after);
         else
             EXPECT_EQ(table.Serialize(), before);
     }
 }
 
+// A write sets the slot's four cells, and the count where the layout has one; the header,
+// the rows around it and the row's other cells keep their bytes.
+TEST(ModifierEdit, WriteLeavesEverythingElseAsItWas) {
+    for (const ModifierSlots* layout : {&kPlacing, &kNoCount, &kScattered}) {
+        SCOPED_TRACE("code column " + std::to_string(layout->CodeColumn(1)) + ", count column " +
+                     std::to_string(layout->countColumn));
+        CTxtTable table = testing::TableOf(
+            49, {ItemRow("AB", 49, *layout), ItemRow("A", 49, *layout), ItemRow("ABC", 49, *layout)});
+        CTxtTable expected = table;
+        const SlotColumns& slot = layout->Slot(1);
+        ASSERT_TRUE(expected.SetCell(1, slot.code, "D"));
+        ASSERT_TRUE(expected.SetCell(1, slot.param, "7"));
+        ASSERT_TRUE(expected.SetCell(1, slot.min, "5"));
+        ASSERT_TRUE(expected.SetCell(1, slot.max, "9"));
+        if (layout->countColumn >= 0)
+            ASSERT_TRUE(expected.SetCell(1, layout->countColumn, "2"));
+        EXPECT_TRUE(WriteModifier(table, 1, 1, *layout, {"D", "7", "5", "9"}));
+        EXPECT_EQ(table.Serialize(), expected.Serialize());
+    }
+}
+
 } // namespace
 } // namespace tolmere
